When a check of the Yes/No box fails, the failure does not say which way of ending the box went wrong. The password dialog's cancel checks share this, and closing that dialog from its frame is untested. Failures should name the action, and that case should be covered.

ConfirmAnswers runs four cases through one EXPECT_EQ, so a failure in any of them reports the same source line and the same expressions, `op.confirm("Imprime?")` and `c.answer`. The expected value does not settle which case it was, because both `ModalScript::escape()` and `ModalScript::closeFrame()` expect `Answer::Close`. PasswordDialog has a milder form of this: its two cancelled calls are the same expression, and only the line number tells the button from Escape. It also never closes the dialog from its frame, although the operator port describes `ok` as false for a dialog that is cancelled or closed.

I give each confirm case a short text and stream it into the check, because a step is a `std::function` and has no readable form of its own. A printer for `Answer` would make the values clearer, but it would still not separate the two cases that expect `Answer::Close`. For the password dialog, three plain calls with a literal text each are enough; a table would add more structure than three checks need.

Suppose Escape wrongly gave `Answer::No`. Today the failure shows a mismatch against `Answer::Close`, which fits the frame case equally well. With the new text it also ends with "Escape". If the password dialog returned `ok` as true after being closed from its frame, nothing here would notice today, whereas the new third call fails with "closed from the frame".

The extra dialog adds one more "password: Entre com a senha 2" to `script.seen`, so the expected list has to grow from three entries to four. The confirm list stays at four, since no confirm case is added. `closeFrame()` takes any widget, so it should probably close the password dialog just as it closes a message box, and that is worth confirming when the test first runs. The expected answers of the existing cases stay as they are.

@@ -98,16 +98,17 @@
     ecf::gui::QtOperator op;
     ModalScript script;
     struct Case {
+        const char* how; // named when the check fails
         ModalScript::Step step;
         Answer answer;
     };
-    const Case cases[] = {{ModalScript::yes(), Answer::Yes},
-                          {ModalScript::no(), Answer::No},
-                          {ModalScript::escape(), Answer::Close},
-                          {ModalScript::closeFrame(), Answer::Close}};
+    const Case cases[] = {{"Yes button", ModalScript::yes(), Answer::Yes},
+                          {"No button", ModalScript::no(), Answer::No},
+                          {"Escape", ModalScript::escape(), Answer::Close},
+                          {"closed from the frame", ModalScript::closeFrame(), Answer::Close}};
     for (const Case& c : cases) {
         script.then(c.step);
-        EXPECT_EQ(op.confirm("Imprime?"), c.answer);
+        EXPECT_EQ(op.confirm("Imprime?"), c.answer) << c.how;
     }
     EXPECT_EQ(script.seen, std::vector<std::string>(4, "confirm: Imprime?"));
 }
@@ -139,11 +140,13 @@
     EXPECT_EQ(e.usuario, QString::fromUtf8("joão").toStdString());
     EXPECT_EQ(e.senhaUsuario, "s1");
 
-    // The same dialog again, without the panel; then cancelled by its button and by Escape.
-    script.then(ModalScript::cancelPassword()).then(ModalScript::escape());
-    EXPECT_FALSE(op.password("Entre com a senha 2", false).ok);
-    EXPECT_FALSE(op.password("Entre com a senha 2", false).ok);
+    // The same dialog again, without the panel: cancelled by its button, by Escape and from its frame.
+    script.then(ModalScript::cancelPassword()).then(ModalScript::escape()).then(ModalScript::closeFrame());
+    EXPECT_FALSE(op.password("Entre com a senha 2", false).ok) << "cancel button";
+    EXPECT_FALSE(op.password("Entre com a senha 2", false).ok) << "Escape";
+    EXPECT_FALSE(op.password("Entre com a senha 2", false).ok) << "closed from the frame";
     EXPECT_EQ(script.seen, (std::vector<std::string>{"password: Entre com a senha 1 [user panel]",
+                                                     "password: Entre com a senha 2",
                                                      "password: Entre com a senha 2",
                                                      "password: Entre com a senha 2"}));
 }
